The PhonePdf tests for error codes, malformed replies, page sizes, rendering and repeated closing use only documents opened from a path. A streamed document that got any of these wrong would pass unnoticed. Please hold both kinds of document to the same checks, including that the id and page count come from the renderer's reply. Also cover documents open at the same time: a path document beside a streamed one, and two streams with different readers, where closing one must leave the other working. Finally, check that a block is served while a render is still pending. The existing checks must stay.

PhonePdf offers two ways to get a document, `open` and `openStream`, and both return the same `PhonePdfDocument` type. The caller should not have to care which one was used once the document exists. The tests do not reflect that. The error code test overrides the reply to "open" and calls `pdf.open`, and the malformed reply test does the same. The page size and render test starts from `pdf.open` too, and so does the part of the close test that closes twice.

The consequence is easy to see with one reply from the malformed set, `{"id": 3, "pageCount": "2"}`. At present the loop sends it as the answer to "open" and expects `PhonePdfFormatError`. If `openStream` accepted the same map and built a document with a wrong page count, that loop would still pass, because it never sends the map as the answer to "openStream". With the new lines, the map is the reply to each of the two methods in turn, and both openings must end in `PhonePdfFormatError`.

The error codes behave the same way. The code "IO" must stay a `PhonePdfChannelError` and must not become `PdfUnreadable`, and today that is established for "open" only. `PhonePdf` declares a private `openWith` that takes the method name, so both openings probably share their translation and this already works. That is the reason to pin it down now: a later change that gives streaming its own path should fail a test if it loses the translation.

I want one body per rule rather than a copy for streams. A copy would drift, and the error code test in particular is long because of its chain of catch clauses. A loop over two method names inside each test is possible, since the file already loops with `SCOPED_TRACE`, but it would share one fake between both rounds. The render check expects the id 1, and a second opening on the same fake would presumably get another id.

A value-parameterized suite avoids that. `PhonePdfEitherWay` derives from `PhonePdfTest`, so it inherits the messenger, the fake, `pdf` and `answerAll`, and googletest builds a fresh fixture for every parameter. The parameter is the channel method name itself, "open" or "openStream". This makes it useful twice: `openDocument` chooses the opening by it, and `answerAll(GetParam(), ...)` overrides the reply to exactly that opening. The name generator returns the same string, so a failure states which way it belongs to.

`openDocument` returns the task and does not run it to completion. The tests that expect a throw need the call inside `EXPECT_THROW` or inside the try block, and they already wrap a task in `test::runTask` there. The catch clauses, the table of codes and the list of malformed replies can all stay as they are, so no existing expectation becomes weaker.

A rejected reply is only half of the matter, so I also want an accepted one with numbers that the fake would not produce by itself. With the reply `{"id": 41, "pageCount": 7}`, `pageCount()` must give 7 and a following render must send the id 41. The fake counts its ids from 1 and has three pages by default, so a document that ignored the reply could not meet these values by luck. The fake knows no document 41, so the render is answered by an override, and the close as well.

The page size and render test then needs little: it opens through `openDocument` and checks the page count of 3 for either way. It should also close its document at the end, since a streamed one would otherwise leave its reader registered after the test. The override in force at that point names "render" only, so the close gets the fake's default answer.

Having both kinds of document raises the question of both being open at once. A path document and a streamed one share the channel, so the only thing that tells their calls apart is the id. I render on the streamed document first and on the path document second, and compare the id sent with the matching entry of `native.openIds()`. An implementation that kept just the latest id would send the wrong one on the second render. Closing the path document must then leave the registered reader count at one above the start, and the streamed document must still render.

Two streams need their own test. The existing one shows that the stream numbers differ, but it passes `echoRange` to both openings and asks for no block. With `echoRange` on both sides, a mix-up would be invisible anyway: the range 0 and 10 gives "0:10" whichever reader answers. I therefore add a second reader, `lengthFirst`, which gives "10@0" for the same range. Bytes from the wrong reader then fail the comparison, and the two requests run side by side.

That test also follows the streams through closing. After the first document closes, a request for its stream must be answered with the code "closed", while the second stream must still give "7@524288" for offset 524288 and length 7. After the second close, its stream must be "closed" too, and the reader count must be back at the number taken at the beginning. As the header comment says, comparisons start from a number taken beforehand and not from zero, and I keep to that.

The remaining case is a block request that arrives during a render. The file already covers requests during a pending open, but a renderer may well fetch a page's data only when it draws the page. If the application held back `readBlock` until the render was answered, the two sides would wait for each other. The fake's `hold("render")` produces this situation directly: the render stays pending, a request for offset 100 and length 20 must give "100:20", and only then does the gate open and the pixels arrive.

For closing, the test moves to the parameterized suite and takes the reader count before the first opening instead of after the first document is closed. After two closes, exactly one "close" call may have been sent, the fake must have no open ids, and the count must equal the starting number for both ways. The second half of that test, where the close fails, compares with the same number. This is sound because the first document has returned the count to it by then.

I stay with outcomes that the present checks and the headers already support. All of it rests on `answer`, `hold`, `openIds` and `readBlock`, which the fake already offers, so no other file has to change. The header comment of the test file needs an update, because it describes holding back an open but not a render, and a reader should learn there why some tests run twice.

@@ -1,7 +1,9 @@
 /*
  * Tests PhonePdf first with nothing on the other end of the channel, then against
  * FakePhonePdfNative on the same messenger. Tests override the fake's replies, look at the calls
- * it received, hold back an open, or send readBlock to the application as the renderer would.
+ * it received, hold back an open or a render, or send readBlock to the application as the
+ * renderer would. The tests of PhonePdfEitherWay run twice, for a document opened from a path and
+ * for a streamed one, because both must treat the renderer's replies alike.
  * Readers are kept for the whole process, so the tests that count them compare with a number taken
  * beforehand and not with zero.
  */
@@ -19,6 +21,12 @@
 // test can see which request got which bytes.
 QCoro::Task<QByteArray> echoRange(qint64 offset, qint64 length) {
   co_return QByteArray::number(offset) + ':' + QByteArray::number(length);
+}
+
+// Puts the length before the offset, so its bytes for a range are never those of echoRange and a
+// test with two streams can see which reader served a request.
+QCoro::Task<QByteArray> lengthFirst(qint64 offset, qint64 length) {
+  co_return QByteArray::number(length) + '@' + QByteArray::number(offset);
 }
 
 // An invalid offset or length leaves its key out of the map, which is how a test sends an
@@ -61,7 +69,20 @@
   }
 };
 
-TEST_F(PhonePdfTest, TranslatesErrorCodesExactly) {
+// Runs each of its tests for both ways to a document. The parameter is the channel method that the
+// way calls, so a test can override the reply to the opening by it.
+struct PhonePdfEitherWay : PhonePdfTest, ::testing::WithParamInterface<const char*> {
+  // Starts the opening that the parameter names.
+  QCoro::Task<std::shared_ptr<PhonePdfDocument>> openDocument() {
+    if (QString(GetParam()) == "openStream") return pdf.openStream(echoRange, 1000);
+    return pdf.open("/tmp/a.pdf", std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhonePdfEitherWay, ::testing::Values("open", "openStream"),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+
+TEST_P(PhonePdfEitherWay, TranslatesErrorCodesExactly) {
   // The value unchanged stands for a PhonePdfChannelError that keeps the code as sent.
   enum Expect { password, encrypted, notPdf, unreadable, stream, unchanged };
   // "IO" and "Not-a-pdf" differ from known codes only in case and must not be translated.
@@ -76,9 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.toStdString());
-    answerAll("open", ChannelResult::error(c.code, "renderer says no"));
+    answerAll(GetParam(), ChannelResult::error(c.code, "renderer says no"));
     try {
-      test::runTask(pdf.open("/tmp/a.pdf", std::nullopt));
+      test::runTask(openDocument());
       // Records a failure if open returns; an exception of a type not caught below leaves the test
       // body and fails it as well.
       ADD_FAILURE() << "opened";
@@ -114,7 +135,20 @@
   EXPECT_EQ(native.calls().last().arguments.value("password"), "secret");
 }
 
-TEST_F(PhonePdfTest, RejectsRepliesOfTheWrongShape) {
+TEST_P(PhonePdfEitherWay, TakesTheIdAndThePageCountFromTheReply) {
+  // The fake would give neither number by itself, so both can only come from this reply.
+  answerAll(GetParam(), ChannelResult::success(QVariantMap{{"id", qint64{41}}, {"pageCount", 7}}));
+  auto doc = test::runTask(openDocument());
+  EXPECT_EQ(doc->pageCount(), 7);
+  // The fake knows no document 41, so the later calls are answered here as well.
+  answerAll("render", ChannelResult::success(fakes::fakePdfPixels(0, 1, 1)));
+  test::runTask(doc->render(0, 1, 1));
+  EXPECT_EQ(native.calls().last().arguments.value("id").toLongLong(), 41);
+  answerAll("close", ChannelResult::success());
+  test::runTask(doc->close());
+}
+
+TEST_P(PhonePdfEitherWay, RejectsRepliesOfTheWrongShape) {
   // In turn: no map at all, an id that is a real, a page count that is text, a page count that is
   // absent and one that is negative. 3.0 is refused although it would convert to 3 without loss.
   const QVariant replies[] = {
@@ -125,13 +159,14 @@
       QVariantMap{{"id", 3}, {"pageCount", -1}},
   };
   for (const QVariant& reply : replies) {
-    answerAll("open", ChannelResult::success(reply));
-    EXPECT_THROW(test::runTask(pdf.open("/tmp/a.pdf", std::nullopt)), PhonePdfFormatError);
-  }
-}
-
-TEST_F(PhonePdfTest, PageSizesBecomeRealsAndRenderNeedsBytes) {
-  auto doc = test::runTask(pdf.open("/tmp/a.pdf", std::nullopt));
+    answerAll(GetParam(), ChannelResult::success(reply));
+    EXPECT_THROW(test::runTask(openDocument()), PhonePdfFormatError);
+  }
+}
+
+TEST_P(PhonePdfEitherWay, PageSizesBecomeRealsAndRenderNeedsBytes) {
+  auto doc = test::runTask(openDocument());
+  EXPECT_EQ(doc->pageCount(), 3);
   const QSizeF size = test::runTask(doc->pageSize(0));
   EXPECT_EQ(size, QSizeF(612.0, 792.0));
   // One real and one whole number, both of which must be accepted.
@@ -153,6 +188,32 @@
   // type.
   answerAll("render", ChannelResult::success(QString("pixels")));
   EXPECT_THROW(test::runTask(doc->render(0, 1, 1)), std::logic_error);
+  // A streamed document would otherwise leave its reader behind.
+  test::runTask(doc->close());
+}
+
+// A path document and a streamed one share the channel, so only the id tells their calls apart.
+TEST_F(PhonePdfTest, DocumentsOpenSideBySideKeepTheirOwnIds) {
+  const int before = PhonePdf::registeredStreams();
+  auto plain = test::runTask(pdf.open("/tmp/a.pdf", std::nullopt));
+  auto streamed = test::runTask(pdf.openStream(echoRange, 1000));
+  const QList<qint64> ids = native.openIds();
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_NE(ids[0], ids[1]);
+  // The older document renders last, so an id taken from the latest opening would show up.
+  test::runTask(streamed->render(0, 1, 1));
+  EXPECT_EQ(native.calls().last().arguments.value("id").toLongLong(), ids[1]);
+  test::runTask(plain->render(0, 1, 1));
+  EXPECT_EQ(native.calls().last().arguments.value("id").toLongLong(), ids[0]);
+
+  test::runTask(plain->close());
+  EXPECT_EQ(native.openIds(), QList<qint64>{ids[1]});
+  // The path document has no reader, so its close must leave the one of the stream in place.
+  EXPECT_EQ(PhonePdf::registeredStreams(), before + 1);
+  EXPECT_EQ(test::runTask(streamed->render(1, 2, 1)), fakes::fakePdfPixels(1, 2, 1));
+  test::runTask(streamed->close());
+  EXPECT_TRUE(native.openIds().isEmpty());
+  EXPECT_EQ(PhonePdf::registeredStreams(), before);
 }
 
 TEST_F(PhonePdfTest, StreamsGetDistinctNumbersAndTheFixedBlockSize) {
@@ -172,6 +233,37 @@
   test::runTask(second->close());
 }
 
+TEST_F(PhonePdfTest, EachStreamIsServedByItsOwnReaderUntilItCloses) {
+  const int before = PhonePdf::registeredStreams();
+  auto first = test::runTask(pdf.openStream(echoRange, 1000));
+  auto second = test::runTask(pdf.openStream(lengthFirst, 2000));
+  ASSERT_EQ(native.count("openStream"), 2);
+  EXPECT_EQ(PhonePdf::registeredStreams(), before + 2);
+  const qint64 a = native.calls()[0].arguments.value("stream").toLongLong();
+  const qint64 b = native.calls()[1].arguments.value("stream").toLongLong();
+
+  // The same range from both streams at once; only the reader makes the bytes differ.
+  test::Started<ChannelResult> one(native.readBlock(block(a, 0, 10)));
+  test::Started<ChannelResult> two(native.readBlock(block(b, 0, 10)));
+  ASSERT_TRUE(test::waitUntil([&] { return one.done() && two.done(); }));
+  EXPECT_EQ(one.result().value.toByteArray(), "0:10");
+  EXPECT_EQ(two.result().value.toByteArray(), "10@0");
+
+  // Closing the first stream ends that one alone.
+  test::runTask(first->close());
+  EXPECT_EQ(PhonePdf::registeredStreams(), before + 1);
+  const ChannelResult ended = test::runTask(native.readBlock(block(a, 0, 4)));
+  EXPECT_EQ(ended.code, "closed");
+  const ChannelResult served = test::runTask(native.readBlock(block(b, 524288, 7)));
+  EXPECT_TRUE(served.isSuccess());
+  EXPECT_EQ(served.value.toByteArray(), "7@524288");
+
+  test::runTask(second->close());
+  EXPECT_EQ(PhonePdf::registeredStreams(), before);
+  const ChannelResult endedToo = test::runTask(native.readBlock(block(b, 0, 4)));
+  EXPECT_EQ(endedToo.code, "closed");
+}
+
 TEST_F(PhonePdfTest, ReadBlockIsServedWhileTheOpenIsPendingAndClosedAfterwards) {
   const int before = PhonePdf::registeredStreams();
   // Holds back the reply to openStream, so the open stays pending until the gate is set.
@@ -220,6 +312,25 @@
   EXPECT_EQ(after.code, "closed");
 }
 
+// A renderer may fetch the data of a page only when it draws it. If the block had to wait for the
+// render, both sides would wait for each other.
+TEST_F(PhonePdfTest, ReadBlockIsServedWhileARenderIsPending) {
+  auto doc = test::runTask(pdf.openStream(echoRange, 5000));
+  const qint64 stream = native.calls()[0].arguments.value("stream").toLongLong();
+  auto gate = native.hold("render");
+  test::Started<QByteArray> drawing(doc->render(1, 2, 3));
+  ASSERT_TRUE(test::waitUntil([&] { return native.count("render") == 1; }));
+
+  const ChannelResult served = test::runTask(native.readBlock(block(stream, 100, 20)));
+  EXPECT_EQ(served.value.toByteArray(), "100:20");
+  EXPECT_FALSE(drawing.done());
+
+  gate->set();
+  ASSERT_TRUE(test::waitUntil([&] { return drawing.done(); }));
+  EXPECT_EQ(drawing.result(), fakes::fakePdfPixels(1, 2, 3));
+  test::runTask(doc->close());
+}
+
 // The renderer's own error must come through unchanged, unlike the missing-handler case, and still
 // take the reader away.
 TEST_F(PhonePdfTest, AFailedStreamOpenRemovesItsReader) {
@@ -229,14 +340,17 @@
   EXPECT_EQ(PhonePdf::registeredStreams(), before);
 }
 
-TEST_F(PhonePdfTest, CloseSendsOnceAndAFailedCloseStillRemovesTheReader) {
-  auto doc = test::runTask(pdf.open("/tmp/a.pdf", std::nullopt));
+TEST_P(PhonePdfEitherWay, CloseSendsOnceAndAFailedCloseStillRemovesTheReader) {
+  const int before = PhonePdf::registeredStreams();
+  auto doc = test::runTask(openDocument());
   test::runTask(doc->close());
   // The second close returns without a call, so the count below stays at one.
   test::runTask(doc->close());
   EXPECT_EQ(native.count("close"), 1);
-
-  const int before = PhonePdf::registeredStreams();
+  EXPECT_TRUE(native.openIds().isEmpty());
+  // A streamed document takes its reader along; one from a path never had any.
+  EXPECT_EQ(PhonePdf::registeredStreams(), before);
+
   auto streamed = test::runTask(pdf.openStream(echoRange, 10));
   EXPECT_EQ(PhonePdf::registeredStreams(), before + 1);
   // Set after the open, so that only the close fails; the reader has to go before the error
